The key tests for the numeric edit field start each check from a hand-written state and judge one key at a time, so no check shows that typing an amount in full works. Please cover runs of keys typed into the same field, comparing the final text, the caret and the number of refused keys. Include corrections, a point used for grouping, and surplus decimals.

The opening comment says how the key tests work today: they write text, caret and selection as one marked string and run a key through a fresh NumEditLogic. That pins each rule well, but the state before the key is always written by hand. A user never starts from such a state: the second key meets whatever the first one left. If a rule returned the right text with the caret in a place that upsets the next key, only a check that chains the keys would follow the consequence to the end.

The need is met by a small helper, typeKeys, next to marked. It calls NumEditLogic::type once per character and feeds the returned state into the next call. I also want it to count refusals, because a single flag for the whole run could not tell one beep from two. Calling keyPress and applyKey in turn would work too, but type is already the combination of both, so rebuilding it in the test would check my own wiring instead of the field's. The helper takes no clipboard, since these runs are about typing. Copy, cut and paste can stay with the single-key checks.

Two inputs show what the runs add. Typing "12,34,98" with 2 decimals reaches "12,34|" after the first five characters. The second comma jumps back to "12,|34", the 9 pushes out the last decimal and leaves "12,9|3", and the 8 ends at "12,98|" with no beep. Typing "1.234,50" is less obvious. The point becomes the decimal comma, so the 4 is refused at "1,23|", the later comma jumps back to "1,|23", and the last two digits overwrite the decimals. The result is "1,50|" with one beep. Today the opening comment describes only a check of a key from a given state, which can confirm a step of these paths but not the whole path.

The other runs cover the ordinary cases and the limits. "1234,56" goes in unchanged, "-5,00" replaces a fully selected text, and a minus typed after "12" gives "-12|". A Backspace in "12,34\b5" frees a decimal for the 5. In "12,3456" both surplus digits are refused, so the count must be 2, and with 0 decimals "12,5" loses its comma and ends as "125|" with one beep. The expected texts contain commas, so the new test has to run under the NumEditKeys fixture, which sets the Brazilian separators.

The test should compare the marked text, because the caret is part of what the next key sees, and it should compare the exact number of beeps. It traces the typed keys, so a failure names the run. The opening comment also has to speak of keys in the plural, since it would otherwise describe only the single-key checks. The field's own code needs no change: these runs follow from rules it already has.

@@ -1,6 +1,6 @@
 /*
  * Checks what a numeric edit field does with typed keys, and how its text turns into a number and
- * back. The key tests write text, caret and selection as one marked string, run a key through a
+ * back. The key tests write text, caret and selection as one marked string, run keys through a
  * fresh NumEditLogic and compare the outcome in the same notation. The text tests call the numtext
  * functions or the display text directly. Both groups depend on the shared current FormatSettings,
  * which a fixture sets to Brazilian separators and puts back afterwards; the range test at the end
@@ -53,6 +53,24 @@
         out.insert(static_cast<std::size_t>(s.selStart), "|");
     }
     return out;
+}
+
+struct TypedKeys {
+    State state;
+    int beeps = 0; // how many of the keys were refused
+};
+
+// Types the keys one after another, each into the state the key before it left.
+TypedKeys typeKeys(const NumEditLogic& logic, const State& start, std::string_view keys)
+{
+    TypedKeys result;
+    result.state = start;
+    for (const char key : keys) {
+        const auto typed = logic.type(result.state, key);
+        result.state = typed.state;
+        result.beeps += typed.beep ? 1 : 0;
+    }
+    return result;
 }
 
 class BrazilianSettings : public ::testing::Test {
@@ -170,6 +188,37 @@
     }
 }
 
+// A typed point is the decimal separator, never grouping: in "1.234,50" the 4 is one decimal too
+// many, and the comma then jumps back to the point's place, where 50 overwrites the 23.
+TEST_F(NumEditKeys, KeysTypedInARow)
+{
+    struct Case {
+        int decimals;
+        const char* before;
+        const char* keys;
+        const char* after;
+        int beeps;
+    };
+    const Case cases[] = {
+        {2, "|", "1234,56", "1234,56|", 0},
+        {2, "[12,34]", "-5,00", "-5,00|", 0},
+        {2, "|", "12-", "-12|", 0},
+        {2, "|", "12,34\b5", "12,35|", 0},
+        {2, "|", "12,34,98", "12,98|", 0},
+        {2, "|", "1.234,50", "1,50|", 1},
+        {2, "|", "12,3456", "12,34|", 2},
+        {0, "|", "12,5", "125|", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        NumEditLogic logic;
+        logic.SetDecimals(static_cast<std::uint8_t>(c.decimals));
+        const auto typed = typeKeys(logic, st(c.before), c.keys);
+        EXPECT_EQ(marked(typed.state), c.after);
+        EXPECT_EQ(typed.beeps, c.beeps);
+    }
+}
+
 // keyPress does only part of a keystroke: the state it returns already holds the edits made by the
 // rules, and the key it returns is what remains to be applied. A key of 0 means nothing remains,
 // because the rules did the work (a toggled sign) or because the key was refused.
